In the hint popup, dragging the hint content by hand can leave it between the two pages, and the left and right arrows keep showing the state from before the drag. After a drag onto the second page, for example, the right arrow is still there and clicking it does nothing. When a drag is released, the content should settle on a page: a quick flick turns the page in its direction, and a slower release goes to the nearer page. With a single hint it returns to the first page. The arrows should then match the page shown.

The popup takes its page from one value, the content's local x, and `UpdateArrows` compares that value exactly with 0 and `-kPageWidth`. It runs at the end of `Open` and as the end action of the slide started by `MoveTo`. The content belongs to a `ScrollRect`, though, and that component also moves its content when the user drags it. Nothing in `Open` listens for such a drag, so x can change without the arrows hearing of it.

Take three hints with x at 0, where only the right arrow is visible. The user drags the content to -300 and lets go. Today `HintNode` does nothing at that moment: the scroll rect may coast a little further by inertia, the picture rests across two pages, and the right arrow stays alone. If the drag ends at exactly -560, the page is correct but the arrows are still those of the first page.

That second case has a further trap in `MoveTo`. A click on the stale right arrow builds two equal keys, both at (-560, 0, 0) when y and z are 0. `CommonAnimation::Play` starts a channel only for more than two keys or for two that differ, so no run begins and `pointEndAction` is never called. The arrow therefore stays visible and appears dead. Any settling after a drag must handle this, because a release can land exactly on a page.

The natural place to hook in is the `UIEventListener` on the scroll rect's own object, since the arrows already get their clicks through that adapter. The event system calls each enabled handler on the chosen object, so the `ScrollRect` keeps receiving its drag events next to the listener. I assign `onDragStart` and `onDragEnd` in `Open` with `Guarded` closures, which do nothing once this node is destroyed. The class declaration stays untouched, because the closures can use its private members. One side effect to check in the scene is that this object now also handles clicks, so a tap there no longer passes to a parent that may be waiting for one.

Loosening the comparison in `UpdateArrows` with a tolerance would be smaller, but it would not help: the function would still not run after a drag, and -300 belongs to neither page. Keeping a page number beside x would create a second record that could disagree with the first. Ending each drag in the same slide that the arrows use keeps the exact comparison valid after a drag, and the end action refreshes the arrows as before.

For the choice of page I want a short, fast swipe to count, because half of 560 is a long way to drag for a page turn. `SettlesOnFirstPage` therefore looks at the horizontal velocity first: at -400 units per second or faster to the left it picks the second page, and at 400 or faster to the right it picks the first. Below that speed it compares x with -280, and a release at exactly -280 goes to the second page. With inertia switched off the velocity is probably zero, and the nearer page decides alone. The value 400 is my judgement and may need tuning on a device.

With the new behaviour, a release at -300 with no speed slides to -560 and leaves only the left arrow. A release at -90 with a velocity of -100 goes back to 0 and keeps the right arrow, while the same -90 with a velocity of -700 turns to the second page. With a hint count of 1 the answer is always the first page, since there is no second one to show, and both arrows stay hidden.

Two writers must not work on the position at once. When a drag starts during a slide, `EndSlide` stops the slide where it stands, and the release starts a fresh one. In the other direction, `MoveTo` calls `StopMovement` so that leftover velocity does not push against the slide; this also applies to arrow clicks. `Open` does the same before it resets the position, for the same reason that it already ends an old slide there. If the popup is hidden while the finger is still down, the release is ignored, because the content is no longer active in the hierarchy.

For equal keys, `MoveTo` still calls `Play` and then asks `HasMotion` about the point channel. If that channel has nothing to animate, it sets the position to the target and calls `UpdateArrows` directly. Setting the position matters in case the animator's check treats nearly equal keys as equal, since the arrows compare exactly. The mouse wheel does not pass through the drag callbacks, so wheel scrolling behaves as it does now, and I leave it out of this work.

A test should open the popup with three hints, place the content, call the listener's `onDragEnd` and step the frames until the slide ends. It should pin x and both arrows for -300 and -90 without speed, for -90 with a fast leftward velocity, and for a release at exactly -560, where the arrows must change although no run starts. A case with one hint released at -300 should end at 0 with both arrows hidden. A drag started during a slide should show that the slide no longer moves the content.

@@ -1,12 +1,14 @@
 /*
  * Shows the current level's hints in prepared HintItem objects and slides between two page
  * positions. Open fills the items, returns the content to the first page and then sets the arrows;
- * an arrow click goes through MoveTo, whose animation calls UpdateArrows when it ends. The
- * content's local x is the only record of which page is showing.
+ * an arrow click goes through MoveTo, whose animation calls UpdateArrows when it ends. A drag of
+ * the content takes over from a running slide and, when released, settles on a page through
+ * MoveTo as well. The content's local x is the only record of which page is showing.
  */
 #include "game/play/HintNode.h"
 
 #include "engine/core/Transform.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/anim/CommonAnimation.h"
@@ -17,6 +19,29 @@
 #include "game/ui/UIEventListener.h"
 
 RR_REGISTER(HintNode)
+
+namespace {
+
+// Horizontal content speed at release, in units per second, from which a drag counts as a flick.
+constexpr float kFlickSpeed = 400.f;
+
+// The page a released drag settles on: true for the first, as MoveTo takes it. A flick turns the
+// page in its direction however short the drag was; a slower release goes to the nearer page. A
+// single hint has no second page to settle on.
+bool SettlesOnFirstPage(int hintCount, float x, float speed) {
+  if (hintCount <= 1) return true;
+  if (speed <= -kFlickSpeed) return false;
+  if (speed >= kFlickSpeed) return true;
+  return x > -HintNode::kPageWidth / 2;
+}
+
+// Stops a running slide where it stands, without its end action.
+void EndSlide(engine::SceneObject* content) {
+  if (!content) return;
+  if (auto* anim = content->GetComponent<CommonAnimation>()) anim->OverAnim();
+}
+
+}  // namespace
 
 void HintNode::Bind(engine::ClassBinder<HintNode>& b) {
   b.base<Node>()
@@ -50,17 +75,33 @@
   GameTool::SetImageSprite(icon_hint.get(), LangSprite("_hint"), true);
   if (UIEventListener* l = UIEventListener::Get(leftBtn.get())) l->onClick = MakeCallBack<&HintNode::MoveLeft>(this);
   if (UIEventListener* r = UIEventListener::Get(rightBtn.get())) r->onClick = MakeCallBack<&HintNode::MoveRight>(this);
+  if (engine::ScrollRect* sr = scrollRect.get()) {
+    using DragCallBack = UIEventListener::VoidDelegateDrag;
+    UIEventListener* drag = UIEventListener::Get(sr->gameObject());
+    // Slide and drag write the same position, so the slide ends when the drag takes over.
+    drag->onDragStart = DragCallBack::Guarded(
+        this, [this](engine::SceneObject*, engine::PointerEventData&) { EndSlide(Content()); });
+    drag->onDragEnd = DragCallBack::Guarded(this, [this](engine::SceneObject*, engine::PointerEventData&) {
+      engine::SceneObject* content = Content();
+      // The popup may have been closed with the finger still down.
+      if (!content || !content->activeInHierarchy()) return;
+      const float x = content->transform()->localPosition().x;
+      MoveTo(SettlesOnFirstPage(m_hintCount, x, scrollRect.get()->velocity().x));
+    });
+  }
   if (engine::SceneObject* content = Content()) {
-    // A slide still running from an earlier opening must not carry the page away again.
-    if (auto* anim = content->GetComponent<CommonAnimation>()) anim->OverAnim();
+    // Movement left over from an earlier opening must not carry the page away again.
+    EndSlide(content);
+    scrollRect.get()->StopMovement();
     content->transform()->setLocalPosition({0, 0, 0});
   }
   // Must follow the position reset, because the arrows are derived from x.
   UpdateArrows();
 }
 
-// Compares x exactly, which relies on a slide ending on precisely 0 or -560. With three hints, x =
-// 0 shows only the right arrow and x = -560 only the left; with one hint both stay hidden.
+// Compares x exactly, which relies on a slide ending on precisely 0 or -560 and on a released drag
+// going through such a slide. With three hints, x = 0 shows only the right arrow and x = -560 only
+// the left; with one hint both stay hidden.
 void HintNode::UpdateArrows() {
   engine::SceneObject* content = Content();
   const float x = content ? content->transform()->localPosition().x : 0.f;
@@ -71,6 +112,8 @@
 void HintNode::MoveTo(bool isOn) {
   engine::SceneObject* content = Content();
   if (!content) return;
+  // Speed left over from a drag would push against the slide.
+  scrollRect.get()->StopMovement();
   CommonAnimation* anim = GameTool::GetCom<CommonAnimation>(content);
   anim->time = 0.1f;
   anim->point = true;
@@ -78,9 +121,15 @@
   // Starts from the present position, so a click during a slide continues from there without a
   // jump.
   anim->pointList.push_back(content->transform()->localPosition());
-  anim->pointList.push_back(isOn ? engine::Vector3{0, 0, 0} : engine::Vector3{-kPageWidth, 0, 0});
+  const engine::Vector3 target = isOn ? engine::Vector3{0, 0, 0} : engine::Vector3{-kPageWidth, 0, 0};
+  anim->pointList.push_back(target);
   anim->pointEndAction = MakeCallBack<&HintNode::UpdateArrows>(this);
   anim->Play();
+  // Already on the page: no run starts between equal keys, so the end action would never come.
+  if (!anim->HasMotion(CommonAnimation::kPoint)) {
+    content->transform()->setLocalPosition(target);
+    UpdateArrows();
+  }
 }
 
 // Hiding every item keeps leftovers out of the next opening, which activates only as many as it
